The outline recorder and the snapshot walk use a bare -1 with two meanings: a node that has no entry, and the root as a parent. The reader has to tell them apart from comparisons, repeated field resets, and casts with +1 and +2 offsets into the sorted child arrays. This is easy to get wrong when the recording rules change. Please make these places state what they mean, so that the recording and walking steps can be read without working out index arithmetic. Snapshots, their entries, the visiting order and the depths must stay as they are.

The recorder keeps four fields on each node: recorder_, recorded_, recordedChildren_ and pending_. The value -1 in recorded_ means that the node has no entry. The value -1 also appears as the parent of an entry, where it means that the entry sits directly under the root. The number is the same but the facts are different, and at each use the reader has to work out which one is meant.

The first meaning shows up as comparisons. Changed and Detached test recorded_ >= 0, while Take tests recorded_ < 0 inside a longer condition that also checks the recorder and exempts the root. The second meaning shows up as a conditional, written once in RecordAfresh and once in Take, that picks -1 when the parent is root_ and the parent's recorded_ otherwise. Those two conditionals have to agree, because both fill the same parent field.

The resets are also repeated. Attached and Detached both assign all four fields, and the only difference between them is whether recorder_ becomes this or nullptr. If the recorder ever tracks one more fact per node, both lists need it, and nothing in the code ties them together.

The hardest part to read is ForEachCopied. It sorts entries by parent into first and kids, and since the root is -1, the counts go to parent + 2, the write positions come from parent + 1, and a level is opened from first[entry + 1] to first[entry + 2]. Each expression is wrapped in a cast to size_t. The arithmetic is correct, but the reader can only confirm that by checking several offsets in separate places against each other.

I start by giving the two meanings two names, kNotRecorded and kRootIndex. Both stay -1, because the header documents -1 for both the parent index and the unrecorded state, and the members' default initializers there use it. One shared constant would be shorter, but it would keep exactly the ambiguity I want to remove. Changing either value would reach beyond this file, so I leave the values alone.

For the recorder I add small private members. IsRecorded answers whether a node has an entry. TakesEntries answers whether an entry can go under a given parent, which is true when the parent belongs to this recorder and is either the root or recorded. Reset assigns the four fields together and takes the recorder to store, so Attached passes this and Detached passes nullptr. They belong inside TppOutlineRecorder because the node's fields are private and the header already makes this class a friend.

EntryOf becomes Record, which takes the parent node instead of a ready-made parent index. It stores the new index in recorded_ and returns the entry, so the choice between kRootIndex and the parent's own index is made in one place. I considered having it also clear pending_ and advance recordedChildren_, but the two callers treat those differently. Take advances the parent's count by one for each appended node, while RecordAfresh has its own handling, so those steps stay with the callers.

IsRecorded compares with != kNotRecorded instead of >= 0. The two agree as long as recorded_ holds only -1 or an entry index, and the assignments here store nothing else. The condition in Take keeps its meaning as well: a null parent is tested first, then TakesEntries, and the GetChild comparison still comes last, so it is reached only for a parent that can hold entries.

For the walk I move the sort into a file-local class, EntryChildren, that has a single question to answer: which entries are the children of this one? Its Slot function maps the root to 0 and entry i to i + 1, and it is the only place that knows about that shift. Counting uses the slot after the parent's, placing uses the parent's own slot, and Of returns the range between two neighbouring starts. The sort is still linear and stable, so siblings keep their recorded order.

A vector of child vectors would read even more simply, but it would allocate separately for every entry that has children, on trees that can be large. The present layout of two flat arrays avoids that, and I see no reason to give it up for readability when a small class achieves the same. Of returns std::span. The headers already use defaulted comparison operators, which are C++20, so span fits the language version and needs only its include.

Take a root with children A and B, where A has a child C. The entries are A at 0 with parent -1, B at 1 with parent -1, and C at 2 with parent 0. The present code builds first as 0, 2, 3, 3, 3. The root's level runs from 0 to 2, giving A and B, and A's level runs from 2 to 3, giving C. EntryChildren builds the same five numbers; Of(kRootIndex) yields 0 and 1, Of(0) yields 2, and Of(1) and Of(2) are empty.

If A is hidden, the walk reaches A at the root's level with depth 0 and opens A's children at that same depth with the same page set. C is therefore visited at depth 1, and B follows at depth 1. A level now holds a span named rest, and each step reads its front and then shortens it by one. The index is copied into k before anything else is opened, just as kids[l.next++] does today, so the order is C and then B under both versions.

Two details of lifetime and evaluation order need care. The spans point into EntryChildren, so that object is declared before the levels and outlives them within the function. In RecordAfresh, entries.size() is evaluated as an argument before push_back grows the vector, so the first child still gets index 0. In Take, the index is still base plus the number already added in this round: with base 3 and nothing added yet, a new child of the root gets recorded_ 3 and parent -1, as it does now.

Tests should pin down results rather than the new names. A tree with a hidden node that has children, followed by a visible sibling, should give the same order and depths from ForEachCopied, and the snapshot's copy should match the node's own CopyTree. A second case should append a leaf after a first snapshot and then change a recorded caption, so that both the append path and the full recording run. An empty root is worth a case too: first_ then holds two zeros, the root's span is empty, and the walk ends without calling visit.

@@ -11,9 +11,47 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <span>
 #include <unordered_set>
 
 CLS_IMPLEMENT_COMPONENT(TppOutlineNode)
+
+namespace {
+
+// recorded_ of a node that has no entry.
+constexpr int32_t kNotRecorded = -1;
+// The parent index of an entry right under the root, which has no entry of its own.
+constexpr int32_t kRootIndex = -1;
+
+// The children of the root and of each entry, as entry indices in recorded order.
+class EntryChildren {
+ public:
+  using Entry = TppOutlineSnapshot::Entry;
+  explicit EntryChildren(const std::vector<const Entry*>& entries)
+      : first_(entries.size() + 2, 0), kids_(entries.size()) {
+    // Counting sort by parent. Entries 0 and 1 under the root and entry 2 under entry 0 give
+    // first_ = 0, 2, 3, 3, 3: the root's children are kids_[0..2) and entry 0's are kids_[2..3).
+    for (const Entry* e : entries) ++first_[Slot(e->parent) + 1];
+    for (size_t i = 1; i < first_.size(); ++i) first_[i] += first_[i - 1];
+    std::vector<size_t> at(first_.begin(), first_.end() - 1);
+    for (size_t i = 0; i < entries.size(); ++i) kids_[at[Slot(entries[i]->parent)]++] = static_cast<int32_t>(i);
+  }
+  // The children of ENTRY (kRootIndex: the root's); valid while this object lives.
+  std::span<const int32_t> Of(int32_t entry) const {
+    const size_t slot = Slot(entry);
+    return std::span<const int32_t>(kids_).subspan(first_[slot], first_[slot + 1] - first_[slot]);
+  }
+
+ private:
+  // The root's children come first, then those of entry 0, of entry 1 and so on.
+  static size_t Slot(int32_t parent) { return parent == kRootIndex ? 0 : static_cast<size_t>(parent) + 1; }
+
+  // Where each slot's children start in kids_; the next slot's start is their end.
+  std::vector<size_t> first_;
+  std::vector<int32_t> kids_;
+};
+
+}  // namespace
 
 // Records a root's tree for its snapshots. Nodes joining at the end of a
 // recorded parent wait in the pending list and are appended at the next
@@ -28,7 +66,7 @@
   // Only a node already in the entries matters; an unrecorded or pending node is read when it is
   // taken.
   void Changed(const TppOutlineNode* node) {
-    if (node->recorded_ >= 0) stale_ = true;
+    if (IsRecorded(node)) stale_ = true;
   }
   // The root goes: no node keeps this recorder.
   void Release();
@@ -38,9 +76,23 @@
   using Segment = TppOutlineSnapshot::Segment;
   template <class F>
   static void ForSubtree(TppOutlineNode* node, F f);
-  // PARENT is the recorded index of the parent entry, -1 for the root's children.
-  static Entry EntryOf(const TppOutlineNode* node, int32_t parent) {
-    return Entry{node->caption_, node->pageReference_, parent, node->nodeType_, node->createNode_};
+  static bool IsRecorded(const TppOutlineNode* node) { return node->recorded_ != kNotRecorded; }
+  // Whether an entry can go under PARENT: it is this recorder's root or has an entry itself.
+  bool TakesEntries(const TppOutlineNode* parent) const {
+    return parent->recorder_ == this && (parent == root_ || IsRecorded(parent));
+  }
+  // Gives NODE the entry index INDEX and returns its entry, placed under PARENT.
+  Entry Record(TppOutlineNode* node, const TppOutlineNode* parent, size_t index) const {
+    node->recorded_ = static_cast<int32_t>(index);
+    const int32_t under = parent == root_ ? kRootIndex : parent->recorded_;
+    return Entry{node->caption_, node->pageReference_, under, node->nodeType_, node->createNode_};
+  }
+  // Puts NODE under RECORDER (nullptr: none), with nothing recorded and not pending.
+  static void Reset(TppOutlineNode* node, TppOutlineRecorder* recorder) {
+    node->recorder_ = recorder;
+    node->recorded_ = kNotRecorded;
+    node->recordedChildren_ = 0;
+    node->pending_ = false;
   }
   void RecordAfresh();
 
@@ -74,12 +126,7 @@
   // Only a childless node that is now its parent's last child can be appended; the take checks the
   // parent and the index.
   const bool last = node->ChildCount() == 0 && parent->GetChild(parent->ChildCount() - 1) == node;
-  ForSubtree(node, [this](TppOutlineNode* n) {
-    n->recorder_ = this;
-    n->recorded_ = -1;
-    n->recordedChildren_ = 0;
-    n->pending_ = false;
-  });
+  ForSubtree(node, [this](TppOutlineNode* n) { Reset(n, this); });
   if (!last) {
     stale_ = true;
     return;
@@ -96,14 +143,11 @@
   }
   ForSubtree(node, [this](TppOutlineNode* n) {
     if (n->recorder_ != this) return;
-    if (n->recorded_ >= 0) stale_ = true;
+    if (IsRecorded(n)) stale_ = true;
     // Pending nodes are usually recent, so the search runs from the back; base() - 1 turns the
     // reverse iterator into the element's forward position.
     if (n->pending_) pending_.erase(std::find(pending_.rbegin(), pending_.rend(), n).base() - 1);
-    n->recorder_ = nullptr;
-    n->recorded_ = -1;
-    n->recordedChildren_ = 0;
-    n->pending_ = false;
+    Reset(n, nullptr);
   });
 }
 
@@ -125,8 +169,7 @@
       if (TppOutlineNode* c = n->OutlineChild(k)) {
         // Breadth-first indices: with root children A and B and A's child C, A is 0, B is 1, and C
         // is 2 with parent 0.
-        c->recorded_ = static_cast<int32_t>(entries.size());
-        entries.push_back(EntryOf(c, n == root_ ? -1 : n->recorded_));
+        entries.push_back(Record(c, n, entries.size()));
         queue.push_back(c);
       }
   }
@@ -160,17 +203,15 @@
       // The node must follow the recorded children of a recorded parent: with 2 recorded children
       // it must be child 2. A pending child of a pending node passes only when its parent came
       // earlier in the list.
-      if (!parent || parent->recorder_ != this || (parent != root_ && parent->recorded_ < 0) ||
-          parent->GetChild(parent->recordedChildren_) != n) {
+      if (!parent || !TakesEntries(parent) || parent->GetChild(parent->recordedChildren_) != n) {
         // Entries already pushed into an extended segment go with it, since RecordAfresh replaces
         // last_ and no snapshot held that segment.
         stale_ = true;
         break;
       }
-      n->recorded_ = static_cast<int32_t>(base + into.size() - before);
       n->pending_ = false;
       ++parent->recordedChildren_;
-      into.push_back(EntryOf(n, parent == root_ ? -1 : parent->recorded_));
+      into.push_back(Record(n, parent, base + into.size() - before));
     }
     if (!stale_) {
       pending_.clear();
@@ -208,22 +249,12 @@
   entries.reserve(keep ? keep->base + keep->entries.size() : 0);
   for (auto s = segments.rbegin(); s != segments.rend(); ++s)
     for (const Entry& e : (*s)->entries) entries.push_back(&e);
-  // The children of entry I (-1: the root), in order, are
-  // kids[first[I + 1]] up to kids[first[I + 2]].
-  const size_t n = entries.size();
-  std::vector<size_t> first(n + 2, 0);
-  // Counting sort by parent. Entries 0 and 1 under the root and entry 2 under entry 0 give first =
-  // 0, 2, 3, 3, 3: the root's children are kids[0..2) and entry 0's children are kids[2..3).
-  for (const Entry* e : entries) ++first[static_cast<size_t>(e->parent + 2)];
-  for (size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
-  std::vector<int32_t> kids(n);
-  std::vector<size_t> at(first.begin(), first.end() - 1);
-  for (size_t i = 0; i < n; ++i) kids[at[static_cast<size_t>(entries[i]->parent + 1)]++] = static_cast<int32_t>(i);
+  const EntryChildren children(entries);
 
   // As TppOutlineNode::CopyChildren copies the recorded tree: a hidden
   // entry's children go to its parent's copy, a page once under a parent.
   struct Level {
-    size_t next, end;
+    std::span<const int32_t> rest;  // the level's entries still to walk
     int depth;  // of the copy the level's entries go under (0: the root)
     std::unordered_set<int32_t>* pages;
     std::unordered_set<int32_t> own;
@@ -232,18 +263,18 @@
   // Without PAGES a level starts its own set, so each copied parent deduplicates its own page
   // children.
   auto enter = [&](int32_t entry, int depth, std::unordered_set<int32_t>* pages) {
-    Level& l = levels.emplace_back(
-        Level{first[static_cast<size_t>(entry + 1)], first[static_cast<size_t>(entry + 2)], depth, pages, {}});
+    Level& l = levels.emplace_back(Level{children.Of(entry), depth, pages, {}});
     if (!l.pages) l.pages = &l.own;
   };
-  enter(-1, 0, nullptr);
+  enter(kRootIndex, 0, nullptr);
   while (!levels.empty()) {
     Level& l = levels.back();
-    if (l.next == l.end) {
+    if (l.rest.empty()) {
       levels.pop_back();
       continue;
     }
-    const int32_t k = kids[l.next++];
+    const int32_t k = l.rest.front();
+    l.rest = l.rest.subspan(1);
     const Entry& e = *entries[static_cast<size_t>(k)];
     if (!e.createNode) {
       // The hidden entry's children join the current depth and share its page set.
